The picture of the paper that burns can be the wrong one. If the background view appears, or the note's text is emptied, after update has queued the capture but before the frame ends, the capture still runs. The covered or blank paper is then kept as the note's picture. Such a capture should be skipped and retried once the note is readable again, so the burn shows the note.

CaptureAfterAnimation and capturePaper both have to decide whether the paper can be photographed, but they apply different conditions. The first requires Background and LoadingAnimation to be hidden, MsgText to exist and hold text, and Paper to be shown. It then sets ScreenCaptureControl and queues capturePaper for the end of the frame. When capturePaper runs, it checks again only that Paper is shown and LoadingAnimation is hidden. Background and the text are left out, although the comment there says the paper may have been covered in the meantime.

That gap matters because the main loop runs end-of-frame work after update, so other components can still change the scene in between. Suppose MsgText holds "hello" and Background is hidden when CaptureAfterAnimation runs, and another component then activates Background in the same frame. Under the present lines capturePaper finds Paper shown and LoadingAnimation hidden, so it takes the picture with Background active. ScreenCaptureControl stays true, so every later CaptureAfterAnimation returns early and the wrong picture remains until something else clears the flag. Emptying MsgText in the same interval has a similar result: a blank paper is captured, and text that arrives afterwards does not trigger a new capture.

I want one predicate, paperReadable, that both functions call. Adding the two missing conditions to the if in capturePaper would also work, but it would leave two copies of the rule, and their drifting apart is the defect here. The fields it reads are public on MessageTextColor, so a free function beside hidden is enough and the class declaration stays as it is. With the new lines, the "hello" example makes paperReadable return false in capturePaper, which clears ScreenCaptureControl and returns before calling the capture service. The first update that finds Background hidden again queues a fresh capture. If the text was emptied instead, CaptureAfterAnimation waits until MsgText holds text, so no capture is queued on every frame in the meantime.

The null cases keep their meaning. A null Background or LoadingAnimation counts as hidden and does not block the capture, while a null MsgText or Paper makes the paper unreadable. I keep the early return for a missing screenCapture or Paper ahead of the new check, so ScreenCaptureControl is still left set in that case and a process without a capture service does not queue work on each frame. Testing ScreenCaptureControl before the views in CaptureAfterAnimation changes no outcome, because those checks have no side effects.

A test should let update queue the capture, activate Background before the end-of-frame work runs, and expect no call to the capture service and ScreenCaptureControl false. After Background is hidden, the next frame should capture once and set the picture on burningObj. A second case should empty MsgText at the same point and refill it later. The undisturbed case should still capture exactly once while ScreenCaptureControl stays true.

@@ -21,6 +21,15 @@
 // capture back, while a null Paper prevents it.
 bool hidden(const View* v) {
     return !v || !v->activeInHierarchy();
+}
+
+// Whether the paper is shown with the note's text on it and neither the background nor the loading
+// view is active. Update asks this before it queues a capture, and capturePaper asks it again
+// before it takes the picture, so both follow the same rule.
+bool paperReadable(const MessageTextColor& screen) {
+    if (!hidden(screen.Background) || !hidden(screen.LoadingAnimation)) return false;
+    if (!screen.MsgText || screen.MsgText->text.empty()) return false;
+    return !hidden(screen.Paper);
 }
 
 }  // namespace
@@ -102,20 +111,20 @@
 
 void MessageTextColor::CaptureAfterAnimation() {
     MessagingState& state = messagingState(app_);
-    if (!hidden(Background) || !hidden(LoadingAnimation) || state.ScreenCaptureControl) return;
-    if (!MsgText || MsgText->text.empty() || hidden(Paper)) return;
+    if (state.ScreenCaptureControl || !paperReadable(*this)) return;
     state.ScreenCaptureControl = true;
-    // The capture service draws the scene as it is now: at the end of this
-    // frame the paper shows exactly what the user sees.
+    // The capture service draws the scene as it is when it is called. Other components can still
+    // change the scene before the end of this frame, so capturePaper checks it once more.
     app_.scheduler().atEndOfFrame([this] { capturePaper(); });
 }
 
 void MessageTextColor::capturePaper() {
     if (!app_.screenCapture || !Paper) return;
-    // The state is checked again because the paper may have been hidden or covered since update
-    // queued this call.
-    if (hidden(Paper) || !hidden(LoadingAnimation)) {
-        messagingState(app_).ScreenCaptureControl = false;  // covered: try again
+    // The paper may have been hidden, covered or emptied since update queued this call. A picture
+    // taken now would not show the note, and ScreenCaptureControl would keep a better one from
+    // replacing it. Clearing the flag lets a later update queue the capture again.
+    if (!paperReadable(*this)) {
+        messagingState(app_).ScreenCaptureControl = false;
         return;
     }
     RgbPicture screen = app_.screenCapture->capture();
